The tests for the registration routines observe only some of the hooks. No spy exists for the property editor group, property mapper, selection editor, component guidelines, demand-load report, design drag object, drop target, or design notification hooks (register and unregister). If one of these routines calls the wrong hook or swaps its arguments, no recorded call shows it. Please add cases proving that these nine routines reach their own hooks with the arguments they are given. Also show that registering and unregistering a design notification stay independent when only one of their hooks is set.

The file works by replacing hook pointers with spy functions that append one line per call to GCalls, and then comparing that list with expected text. The spies I have to work with cover property editors, categories, component editors, drag targets, custom modules and the demand-load state. TDesignHooks holds more pointers than that, and DesignIntf declares one registration routine for each of nine hooks that have no spy here.

Those nine are SetPropertyEditorGroup, RegisterPropertyMapper, RegisterSelectionEditor, RegisterComponentGuidelines, EnableDemandLoadReport, RegisterDesignDragObject, RegisterIDropTarget, RegisterDesignNotification and UnregisterDesignNotification. Without a spy behind its pointer, a call to any of them leaves no line in GCalls, so nothing about where the call went or what it carried can be compared. That is a real gap, because checking this forwarding is the stated job of the file.

The types make the gap worse than it looks. TPersistentClass and TComponentClass are both aliases of TClass, and the editor class types are passed to NameOf(TClass) in the same way. A routine that hands over its two classes in the wrong order therefore probably compiles without complaint. The two notification hooks even share one function pointer type, TRegisterDesignNotification, so the compiler cannot tell a register call from an unregister call. Only a test that looks at the recorded line can.

I follow the existing pattern: one small spy per hook, each starting its line with its own word. A generic recording template would save a few lines, but the current spies each choose their own field order, and the expected strings read well because of that. Distinct first words also mean that a call landing in the wrong hook shows up as a wrong line instead of passing unnoticed.

For the class-valued hooks the spies reuse NameOf. SetPropertyEditorGroup called with TRecordingPropertyEditor and TWidget records nothing today, since no spy exists for its hook. With the new spy it records "group TRecordingPropertyEditor TWidget", and swapped arguments would give "group TWidget TRecordingPropertyEditor", which fails the comparison. I keep the hook's own parameter order there, so the editor comes before the group class.

The mapper needs different treatment, because a function value has no name to print. The spy calls the mapper it receives with a null object and a null property and records the class it returns. The test passes a lambda that ignores both arguments and returns TRecordingPropertyEditor, so the line is "mapper TRecordingPropertyEditor". That shows the function itself arrives, and not merely that some call happened. Comparing addresses would tie the test to TPropertyMapperFunc being a plain function pointer, which I see no reason to depend on.

The demand-load report takes a bool, and a routine that ignored its argument would still satisfy a single call. I therefore call it with true and then with false, and the spy writes the integer value, as SpyDemandLoad does for its state. The expected lines are "report 1" followed by "report 0". A version that always passed true would record "report 1" twice and fail.

The drop target and the notifications are interfaces. Implementing IDesignNotification or IDropTarget only to have something non-null to pass would add stub methods that say nothing about forwarding. A null reference is enough to show which hook was reached, so a small helper, PresenceOf, writes "-" for null and "given" otherwise. The limit is that these lines prove the route and that a null stays null, but not that a particular object comes through. I say so in the helper's comment, so that nobody reads more into the lines than they hold.

The guidelines hook takes a guidelines class, and I pass TRecordingSelectionEditor as a stand-in instead of declaring a new class. DesignIntf describes each routine as a thin wrapper over its hook, so the class should not be checked on the way. The custom module line already recorded in this file, "module TWidget TRecordingSelectionEditor 4", uses the same class in the same spirit. The family check belongs to creation, where CreateComponentGuidelines is documented to raise EInvalidCast for a class outside the family.

The notification pair deserves a test of its own beyond the forwarding one. With both hooks set, calling register and then unregister gives "notify -" and "unnotify -", which rules out crossed hooks. It does not rule out a routine that tests one pointer for null and then calls the other, because both pointers are set at that moment. So a second test sets only the register hook, calls both routines and expects the single line "notify -". It then clears GCalls, sets only the unregister hook, calls both again and expects the single line "unnotify -".

That second test cannot stand alone either. If the two routines were swapped completely, setting only the register hook and calling both would still give exactly one "notify -", merely from the wrong routine. The ordered pair in the forwarding test is what catches that case, so the two tests complement each other. Because every test gets a fresh package whose hooks start unset, neither test has to restore anything afterwards.

All of this stays within the tests. DesignIntf promises that each routine calls the hook named after it with Proc appended and does nothing while that hook is unset, so the new expectations follow from the documented contract and should hold for the program as it stands. The existing forwarding test keeps its five expected lines, because the new cases sit beside it. The description at the head of the file does need to mention the notification pair, since it enumerates what the tests pin down beyond plain forwarding.

@@ -3,7 +3,8 @@
  * pointers in the package's TDesignHooks, and do nothing while a pointer is null. The spy
  * functions stand in for those hooks and append one line per call to the global GCalls. SetUp
  * empties GCalls, so each test compares it with the expected lines in call order. Beyond plain
- * forwarding, the tests pin down the group given to custom modules, which published properties
+ * forwarding, the tests pin down the group given to custom modules, that registering and
+ * unregistering a design notification each keep to their own hook, which published properties
  * UnlistPublishedProperty accepts, and the category overloads. They also show how an array of
  * const is split by element kind, and how it is rejected when an element is of another kind.
  */
@@ -28,11 +29,26 @@
 String NameOf(TClass C) { return C ? C->ClassName() : String("-"); }
 String NameOf(PTypeInfo T) { return T ? T->Name : String("-"); }
 
+// Interfaces have no name to record, only whether one was given. The tests pass null, so such a
+// line shows which hook was reached and that the null arrived as null.
+template <class I>
+String PresenceOf(const IPtr<I>& P) {
+  return P ? "given" : "-";
+}
+
 // Writes the class before the type, the reverse of the hook's parameter order, so expected lines
 // read "editor TWidget string Caption ...".
 void SpyPropertyEditor(PTypeInfo T, TClass C, const String& Name, TPropertyEditorClass E) {
   GCalls.push_back("editor " + NameOf(C) + " " + NameOf(T) + " " + Name + " " + NameOf(E));
 }
+// Keeps the hook's order: the editor class, then the class whose group it is restricted to.
+void SpyEditorGroup(TPropertyEditorClass E, TPersistentClass Group) {
+  GCalls.push_back("group " + NameOf(E) + " " + NameOf(Group));
+}
+// A function has no name to record, so the spy calls the mapper and writes the editor it chooses.
+void SpyMapper(TPropertyMapperFunc Mapper) {
+  GCalls.push_back("mapper " + NameOf(Mapper(nullptr, nullptr)));
+}
 void SpyCategory(const String& Category, TClass C, PTypeInfo T, const String& Name) {
   GCalls.push_back(Category + " " + NameOf(C) + " " + NameOf(T) + " " + Name);
 }
@@ -43,11 +59,26 @@
 void SpyComponentEditor(TComponentClass C, TComponentEditorClass E) {
   GCalls.push_back("component " + NameOf(C) + " " + NameOf(E));
 }
+void SpySelectionEditor(TClass C, TSelectionEditorClass E) {
+  GCalls.push_back("selection " + NameOf(C) + " " + NameOf(E));
+}
+void SpyGuidelines(TComponentClass C, TComponentGuidelinesClass G) {
+  GCalls.push_back("guidelines " + NameOf(C) + " " + NameOf(G));
+}
 void SpyDragTarget(const String& Source, TDragTargetClass Target) {
   GCalls.push_back("drag " + Source + " " + NameOf(Target));
 }
 // The state is written as its integer; dlDisable comes out as 1 in the forwarding test.
 void SpyDemandLoad(TDemandLoadState State) { GCalls.push_back("demand " + IntToStr(int(State))); }
+// Likewise 1 for a detailed report and 0 for a plain one.
+void SpyDemandReport(bool Detailed) { GCalls.push_back("report " + IntToStr(int(Detailed))); }
+void SpyDragObject(TDragObjectClass C) { GCalls.push_back("dragobject " + NameOf(C)); }
+void SpyDropTarget(const IPtr<IDropTarget>& Target) {
+  GCalls.push_back("droptarget " + PresenceOf(Target));
+}
+// The two notification hooks share one type, so only the first word tells them apart.
+void SpyNotify(const IPtr<IDesignNotification>& N) { GCalls.push_back("notify " + PresenceOf(N)); }
+void SpyUnnotify(const IPtr<IDesignNotification>& N) { GCalls.push_back("unnotify " + PresenceOf(N)); }
 
 // Every test has a fresh package of its own, whose hooks start unset.
 class RegistrationHooks : public ::testing::Test {
@@ -105,6 +136,52 @@
                           "demand 1", "module TWidget TRecordingSelectionEditor 4"));
 }
 
+TEST_F(RegistrationHooks, TheGroupMapperSelectionAndHostRoutinesPassTheirArgumentsToTheirHooks) {
+  Hooks.SetPropertyEditorGroupProc = &SpyEditorGroup;
+  Hooks.RegisterPropertyMapperProc = &SpyMapper;
+  Hooks.RegisterSelectionEditorProc = &SpySelectionEditor;
+  Hooks.RegisterComponentGuidelinesProc = &SpyGuidelines;
+  Hooks.EnableDemandLoadReportProc = &SpyDemandReport;
+  Hooks.RegisterDesignDragObjectProc = &SpyDragObject;
+  Hooks.RegisterIDropTargetProc = &SpyDropTarget;
+  Hooks.RegisterDesignNotificationProc = &SpyNotify;
+  Hooks.UnregisterDesignNotificationProc = &SpyUnnotify;
+  TClass W = TWidget::StaticClass();
+  SetPropertyEditorGroup(TRecordingPropertyEditor::StaticClass(), W);
+  RegisterPropertyMapper([](TPersistent*, PPropInfo) -> TPropertyEditorClass {
+    return TRecordingPropertyEditor::StaticClass();
+  });
+  RegisterSelectionEditor(W, TRecordingSelectionEditor::StaticClass());
+  // Any class will do as the guidelines class: the routine only hands it on.
+  RegisterComponentGuidelines(W, TRecordingSelectionEditor::StaticClass());
+  // Both values, so that a constant in place of the argument would show.
+  EnableDemandLoadReport(true);
+  EnableDemandLoadReport(false);
+  RegisterDesignDragObject(W);
+  RegisterIDropTarget(nullptr);
+  RegisterDesignNotification(nullptr);
+  UnregisterDesignNotification(nullptr);
+  EXPECT_THAT(GCalls,
+              ElementsAre("group TRecordingPropertyEditor TWidget", "mapper TRecordingPropertyEditor",
+                          "selection TWidget TRecordingSelectionEditor",
+                          "guidelines TWidget TRecordingSelectionEditor", "report 1", "report 0",
+                          "dragobject TWidget", "droptarget -", "notify -", "unnotify -"));
+}
+
+TEST_F(RegistrationHooks, ANotificationRoutineDoesNothingWhenOnlyTheOthersHookIsSet) {
+  Hooks.RegisterDesignNotificationProc = &SpyNotify;
+  RegisterDesignNotification(nullptr);
+  UnregisterDesignNotification(nullptr);
+  EXPECT_THAT(GCalls, ElementsAre("notify -"));
+  // The other way round: now only unregistering has a hook to call.
+  GCalls.clear();
+  Hooks.RegisterDesignNotificationProc = nullptr;
+  Hooks.UnregisterDesignNotificationProc = &SpyUnnotify;
+  RegisterDesignNotification(nullptr);
+  UnregisterDesignNotification(nullptr);
+  EXPECT_THAT(GCalls, ElementsAre("unnotify -"));
+}
+
 TEST_F(RegistrationHooks, UnlistingRegistersANilEditorForThePropertysTypeOnlyWhenTheClassHasIt) {
   Hooks.RegisterPropertyEditorProc = &SpyPropertyEditor;
   // The lowercase name still finds OnClick and reaches the hook as written, with the property's
